Several script parser tests pass even when the parser gets the result wrong. The drag test starts at the origin, so ignoring the start point goes unnoticed, and the start and end of the drag are only partly checked. Only one command has its source line checked. A wait surrounded by vertical tabs and form feeds could be dropped silently. The command limit is tested only with a script well over a million, not at the boundary. Please make these tests fail on such mistakes, without dropping what they already check. Parser behaviour stays as it is.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong parser gives the same answer as a right one, and some results are never compared. A test like that gives false confidence, because its name promises more than its assertions prove. I want each of these cases to separate the right result from the plausible wrong one, without asking the parser for anything new.

The drag test is the clearest example. It parses `drag 0 0 100 -50 4 3` and expects move `k` at `25.0f * k` and `-12.5f * k`. Since the start is (0, 0), a parser that takes `k / 4` of the end point and forgets the start gives exactly those values. The first move is at (25, -12.5) either way, so the test cannot tell the two calculations apart.

I move the whole drag by (20, 10), giving `drag 20 10 120 -40 4 3`. The distances are still 100 across and -50 down, so the existing comment about 25 and -12.5 a frame stays true. The first move is now expected at (45, -2.5), whereas a parser that ignores the start gives (30, -10) and fails. With four moves the fractions are quarters, which are exact in binary, so the float comparisons do not depend on how the parser orders its arithmetic.

The ends of that drag also need attention. The down has its kind and frame checked but not its point or finger, and the up has its kind, frame and x checked but not its y or finger. The final back has its frame checked but not its kind. I add the down's point (20, 10), the up's y of -40, finger 3 on both, and `Kind::kBack` on the last command. A lift on the wrong finger or at the wrong height then shows up.

The source line is compared only for command 0, which must be on line 4. `ScriptCommand::line` has no default initializer in the header, so a branch of the parser that forgets to set it leaves an indeterminate value, and the present check would not notice that for any other command. I prefer a line column in the `expected` table over a handful of separate assertions, because the loop already walks the table and `SCOPED_TRACE(i)` names the failing entry. The single check on command 0 becomes redundant, since its table row holds the same 4. The up made by the tap also expects line 4, because both commands come from one source line.

The blank line test has a subtler hole. It runs five texts and asserts only that each one parses and that `commands` is empty. For `"\vwait 2\f\n\v"` that holds when the wait is parsed, since a wait adds no command, but it holds equally when the whole line is skipped as blank. The one text that mixes these blanks with a real wait therefore does not prove that the wait was read.

`lastFrame()` is what tells those two outcomes apart. The header defines it as where the cursor ends, including after a final wait, so the correct value for that text is 2 and a skipped line gives 0. I pair each text with its expected end frame, which is 0 for the four texts without a command. That also catches a blank line that somehow moves the cursor. A separate test for the wait would work too, but it would repeat the same setup, and the table form matches the other tests' `Case` structs.

The command limit test uses ten drags of 100000 moves. Nine of them make 900018 commands and the tenth would bring the total to 1000020, so the error on line 10 appears for any limit from 900018 up to 1000019. An off-by-one comparison, or a limit set noticeably too low, still passes. The header says that a script of more than a million commands is an error, which means exactly a million must be accepted.

I keep the existing case and build the boundary on the same nine drags. A drag makes two commands more than its move count, so a tenth drag of 99980 moves adds 99982 and reaches exactly 1000000, which must parse. With 99981 moves the total is 1000001, which must be refused with the same message, ending in that drag's own text. The accepted script holds a million commands in memory, but the refused one probably already holds nine tenths of that when it fails, so the cost is of the same order.

These expectations follow from the header's description and from messages the tests already rely on, so they should hold with the parser as it stands. If one of them fails, I would treat it as a parser fault to examine rather than a reason to soften the check. The frame limit could get a similar boundary case, but that is a separate limit, and I leave it out to keep this work on the cases described.

@@ -47,15 +47,17 @@
     unsigned frame;
     float x, y;
     int finger;
+    int line;
   };
   // The cursor reaches 10 with the first wait. The tap goes down on 10 and up on 11, so the next
   // down is also on 11. The second wait brings it to 13, where everything after it lands, in the
-  // order written. Commands without a point or finger hold zeros.
+  // order written. Commands without a point or finger hold zeros. Source lines count from 1, with
+  // comments and blank lines included, and both commands of the tap carry its line.
   const std::vector<Expect> expected = {
-      {Kind::kDown, 10, 100, 200, 0},   {Kind::kUp, 11, 100, 200, 0},     {Kind::kDown, 11, 5, 6, 2},
-      {Kind::kMove, 13, 7, 8, 2},       {Kind::kUp, 13, 7, 8, 2},         {Kind::kBack, 13, 0, 0, 0},
-      {Kind::kBackground, 13, 0, 0, 0}, {Kind::kForeground, 13, 0, 0, 0}, {Kind::kScreenshot, 13, 0, 0, 0},
-      {Kind::kDump, 13, 0, 0, 0},
+      {Kind::kDown, 10, 100, 200, 0, 4},    {Kind::kUp, 11, 100, 200, 0, 4},      {Kind::kDown, 11, 5, 6, 2, 5},
+      {Kind::kMove, 13, 7, 8, 2, 7},        {Kind::kUp, 13, 7, 8, 2, 8},          {Kind::kBack, 13, 0, 0, 0, 9},
+      {Kind::kBackground, 13, 0, 0, 0, 10}, {Kind::kForeground, 13, 0, 0, 0, 11}, {Kind::kScreenshot, 13, 0, 0, 0, 12},
+      {Kind::kDump, 13, 0, 0, 0, 13},
   };
   ASSERT_EQ(s.commands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -65,20 +67,24 @@
     EXPECT_FLOAT_EQ(s.commands[i].point.x, expected[i].x);
     EXPECT_FLOAT_EQ(s.commands[i].point.y, expected[i].y);
     EXPECT_EQ(s.commands[i].finger, expected[i].finger);
+    EXPECT_EQ(s.commands[i].line, expected[i].line);
   }
   // The path keeps its inner blanks, so a file name with a space needs no quotes.
   EXPECT_EQ(s.commands[8].path, "out dir/shot 1.png");
   EXPECT_EQ(s.commands[9].path, "d.json");
-  EXPECT_EQ(s.commands[0].line, 4);
   EXPECT_EQ(s.lastFrame(), 13u);
 }
 
 TEST(ScriptTest, DragMovesOnceAFrameAlongTheLineThenLifts) {
-  Script s = parseOk("wait 1\ndrag 0 0 100 -50 4 3\nback\n");
+  // The drag starts away from the origin, so moves that ignore the start point come out wrong.
+  Script s = parseOk("wait 1\ndrag 20 10 120 -40 4 3\nback\n");
   // One down, four moves, one up and the back make seven commands.
   ASSERT_EQ(s.commands.size(), 7u);
   EXPECT_EQ(s.commands[0].kind, Kind::kDown);
   EXPECT_EQ(s.commands[0].frame, 1u);
+  EXPECT_FLOAT_EQ(s.commands[0].point.x, 20);
+  EXPECT_FLOAT_EQ(s.commands[0].point.y, 10);
+  EXPECT_EQ(s.commands[0].finger, 3);
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const auto& c = s.commands[k];
@@ -87,13 +93,16 @@
     // The line is cut into equal parts: 100 / 4 = 25 across and -50 / 4 = -12.5 down a frame. The
     // fourth move, on frame 5, is already at the end point, and the up repeats that point on frame
     // 6.
-    EXPECT_FLOAT_EQ(c.point.x, 25.0f * k);
-    EXPECT_FLOAT_EQ(c.point.y, -12.5f * k);
+    EXPECT_FLOAT_EQ(c.point.x, 20 + 25.0f * k);
+    EXPECT_FLOAT_EQ(c.point.y, 10 - 12.5f * k);
     EXPECT_EQ(c.finger, 3);
   }
   EXPECT_EQ(s.commands[5].kind, Kind::kUp);
   EXPECT_EQ(s.commands[5].frame, 6u);
-  EXPECT_FLOAT_EQ(s.commands[5].point.x, 100);
+  EXPECT_FLOAT_EQ(s.commands[5].point.x, 120);
+  EXPECT_FLOAT_EQ(s.commands[5].point.y, -40);
+  EXPECT_EQ(s.commands[5].finger, 3);
+  EXPECT_EQ(s.commands[6].kind, Kind::kBack);
   EXPECT_EQ(s.commands[6].frame, 6u);  // the cursor sits on the up
   // The last frame counts a trailing wait too: the tap ends on frame 1, and 30 more make 31.
   EXPECT_EQ(parseOk("tap 1 1\nwait 30\n").lastFrame(), 31u);
@@ -141,12 +150,20 @@
 
 // Every blank words() knows is a blank line, alone or around a command.
 TEST(ScriptTest, LinesOfOnlyVerticalTabOrFormFeedAreBlank) {
-  for (const char* text : {"\v\n", "\f\n", "\v\f \t\r\n", "\f# note\v\n", "\vwait 2\f\n\v"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    Script s = parseOk(text);
+  struct Case {
+    const char* text;
+    unsigned end;
+  };
+  const Case cases[] = {
+      {"\v\n", 0}, {"\f\n", 0}, {"\v\f \t\r\n", 0}, {"\f# note\v\n", 0}, {"\vwait 2\f\n\v", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    Script s = parseOk(c.text);
     // This holds for the text with a wait in it as well, since a wait moves the cursor and adds no
-    // command.
+    // command. Only the end frame shows that the wait was read and not skipped as a blank line.
     EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(s.lastFrame(), c.end);
   }
   Script s = parseOk("\vtap 1 2\f\n");
   ASSERT_EQ(s.commands.size(), 2u);
@@ -156,14 +173,19 @@
 }
 
 TEST(ScriptTest, AScriptHoldsAtMostAMillionCommands) {
-  std::string text;
+  std::string nine;
   // Each drag makes 100002 commands: a down, 100000 moves and an up. Nine of them give 900018, and
   // the tenth would give 1000020. The frames stay near one million, far below the frame limit, so
   // it is the command limit that stops the script.
-  for (int i = 0; i < 10; ++i) text += "drag 0 0 1 1 100000\n";
+  for (int i = 0; i < 9; ++i) nine += "drag 0 0 1 1 100000\n";
   std::string error;
-  EXPECT_FALSE(parseScript(text, "s", error));
+  EXPECT_FALSE(parseScript(nine + "drag 0 0 1 1 100000\n", "s", error));
   EXPECT_EQ(error, "s:10: script has more than 1000000 commands: drag 0 0 1 1 100000");
+  // 99981 moves make 99983 commands, which is one too many after the nine.
+  EXPECT_FALSE(parseScript(nine + "drag 0 0 1 1 99981\n", "s", error));
+  EXPECT_EQ(error, "s:10: script has more than 1000000 commands: drag 0 0 1 1 99981");
+  // One move fewer fills the script to exactly a million, which is still allowed.
+  EXPECT_EQ(parseOk(nine + "drag 0 0 1 1 99980\n").commands.size(), 1000000u);
 }
 
 TEST(ScriptTest, CoordinatesArePlainDecimalNumbers) {
